The Map_Bit tests state that a map only borrows its pictures and leaves them alive when it is destroyed, but nothing checks this. A map that freed a picture's bitmap would go unnoticed, because the count of GDI objects still balances. The tests should fail when a destroyed map has taken either picture with it, since the stage loader's pictures belong to the caller.

The ownership rule appears here only as comments. The comment in FullStageTest says that each test's Map_Bit must leave both pictures alive when it ends, and the one in the deletion loop says that the map leaves the stage picture for the caller to delete. The only check that follows `delete map` is the comparison of `qvtest::GdiObjects()` with `before`, and that comparison cannot see a bitmap that the wrong owner has freed.

The cause is how GDI treats a second release. Suppose the destructor of Map_Bit freed the stage picture's bitmap. The live count drops by one more at `delete map`. At `delete picture`, Image calls `DeleteObject` on a handle that is already invalid, gets FALSE, ignores it, and the count stays where it is. If the count is 10 before the loop, it is 10 after it, whether the map behaves or not, so the present test passes in both cases. The mistake is easy to make, because Map_Bit holds a public HBITMAP named `map` beside the `mask_bitmap` that it does own.

Asking Image is no help either: it keeps its handle, its load flag and its size after someone else has freed the bitmap. GDI itself has to answer. `GetObjectA` returns 0 for an invalid handle and otherwise fills a BITMAP, so I use it in a small function, `HasLiveBitmap`, which also compares the extent with the size that Image recorded. I prefer this to counting objects around each deletion, since a count does not say which object went, and a failure should name the picture.

The check has to run once the map is gone. The Map_Bit in a test of the shared suite is a local of the test body, so `TearDown` is the right moment: it runs after that local is destroyed and before the next test uses the pair. It covers both pictures, which matters for the collision picture, because the deletion loop deletes that one before the map and cannot observe the map freeing it. With a faulty map the test that caused the damage now fails itself, rather than some later test or none at all. In the loop the check goes between `delete map` and `delete picture`, the only point where the stage picture should outlive its map.

In the loop I also draw the picture once more after the map is gone and compare one pixel. `Pattern(5, 40)` is RGB(5, 40, 0), which differs from the surface's black fill, so an emptied or missing bitmap cannot pass by accident. The extra MemoryDC releases its objects at the end of each round, so the final comparison with `before` keeps its meaning. Map_Bit is documented as borrowing both pictures and owning only the mask DC and its bitmap, so these checks should hold for the program as it stands.

@@ -60,8 +60,22 @@
     }
 }
 
+// Whether the picture's bitmap still exists, at the size the picture recorded. Image keeps its handle
+// and size when somebody else frees the bitmap, so GDI has to be asked: it gives 0 for a dead handle.
+bool HasLiveBitmap(Image* image) {
+    BITMAP bm = {};
+    if (GetObjectA(image->Bitmap(), static_cast<int>(sizeof(BITMAP)), &bm) == 0) return false;
+    return bm.bmWidth == image->Size().x && bm.bmHeight == image->Size().y;
+}
+
 class FullStageTest : public ::testing::Test {
 protected:
+    // The test's own Map_Bit is gone by now, so a map that frees what it borrowed fails right here.
+    void TearDown() override {
+        EXPECT_TRUE(HasLiveBitmap(pictures_->picture.get())) << "the stage picture went with the map";
+        EXPECT_TRUE(HasLiveBitmap(pictures_->mask.get())) << "the collision picture went with the map";
+    }
+
     // The tests of this suite share the pair, so none may change or delete it; each puts its own
     // Map_Bit on top, which must leave both pictures alive when it ends.
     static void SetUpTestSuite() {
@@ -188,8 +202,13 @@
         delete collision;  // the mask is a copy: the collision picture may go first
         EXPECT_EQ(GetPixel(map->colmap(), 5, 40), 0u);
         // The map goes before the stage picture it points to, and leaves that picture for the
-        // caller to delete.
+        // caller to delete. The final count cannot show this: freeing a bitmap a second time only
+        // fails, and the count still balances.
         delete map;
+        EXPECT_TRUE(HasLiveBitmap(picture)) << "the stage picture went with the map";
+        MemoryDC after(64, 48, 0);
+        picture->Draw_Image(after.dc(), Coord2{0, 0});
+        EXPECT_EQ(after.At(5, 40), Pattern(5, 40));
         delete picture;
     }
     EXPECT_EQ(qvtest::GdiObjects(), before);
